Timers stop working properly at two limits. Once the machine has been up for about 49.7 days, the 32-bit tick count starts again from 0. A timer set shortly before that fires at once, and one whose deadline lies beyond that point does not fire again. Timers should keep their period across that moment, while `GetTickCount` and the time in `WM_TIMER` messages stay 32-bit.

Separately, `SetTimer` with a null window hangs when all of the ids it hands out are in use. It should return 0, as it does when no timer is left.

Timer deadlines are stored as `machine::Millis`, which is 64 bits wide, but the time they are made from and compared with comes from `now_ms()`, which returns a `DWORD`. `SetTimer` computes `now_ms() + period`, and since `period` is a 16-bit `UINT`, the whole addition is done in 32 bits before the result is widened. `find_timer` puts the same 32-bit value into its `now`. While the clock and every deadline made from it stay below 2^32 ms this makes no difference, so the mismatch stays hidden for nearly all of the first 49.7 days.

Near the wrap it goes wrong in both directions. Take a timer with a period of 1000 that is set when the clock reads 4294967000, which is 296 ms before 2^32. The sum should be 4294968000, but in 32 bits it becomes 704. `find_timer` then compares 704 with a `now` of 4294967000 and finds the timer due straight away, a full second early.

When that message is removed, `late` is 4294966296, so the deadline moves on by 4294967000 to 4294967704. This addition is done in 64 bits, so the result lies above the largest value a `DWORD` can hold. From then on `t.deadline > now` is true whatever `now_ms()` returns, and the timer stays silent for good. A timer set long before the wrap ends up in the same state as soon as its deadline steps past 2^32.

There is a second effect in the waiting. The clock's `wait_until` takes a `Millis` deadline, and the message loop probably passes it what `earliest_timer` returns. After the wrap, the stuck deadline 4294967704 is soon in the past for the 64-bit clock while it is still in the future for `find_timer`. The wait would then return at once each time and the loop would spin without finding a message.

The cure is to keep deadlines in the clock's own time throughout. I add a small helper, `clock_ms`, which reads `machine::current().clock->now()`, and use it both for `now` in `find_timer` and for the deadline in `SetTimer`. With the same example, the deadline is 4294968000, nothing is due at 4294967000, and the timer fires when the clock reaches 4294968000. The next deadline is 4294969000, so the phase is kept. The message's `time` field still goes through `DWORD(now)` and holds 704, which is what the tick count says at that moment.

I considered leaving `now_ms()` in place and comparing by signed 32-bit difference, which is the usual trick for tick counts. It would mend the test for a due timer, but the deadlines returned by `earliest_timer` would still be 32-bit values handed to a 64-bit clock. It would also complicate picking the earliest deadline, because the plain `<` there would no longer be right across the wrap. Widening `now_ms()` itself is not a choice either, since it is declared elsewhere and `GetTickCount` must go on returning a `DWORD`.

This rests on `now_ms()` being the low 32 bits of the same clock, with no offset. That is very probably so, because the headless machine already uses `next_timer_deadline` as a time on its own clock, but it is worth checking before I rely on it. If it holds, results are identical as long as the deadlines too lie before the wrap, because both sources give the same number there. `GetTickCount` and `GetCurrentTime` keep calling `now_ms()`, and the classlib timer that subtracts two tick counts works in unsigned 32-bit arithmetic, which is right across a wrap anyway.

The other limit is in the ids for timers without a window. `SetTimer` takes them from 0x7000 up to and including 0xFFF0 and then starts again at 0x7000, which gives 36849 ids. The `do` loop continues while `find(HWND{}, id)` finds the candidate in use. If every id is in use, that condition stays true and the call does not return. The interface promises 0 when no timer is left, and this is such a case.

I move the choice of an id into `take_free_id`, which first counts the timers without a window. They hold distinct ids from this range, so if the count exceeds `last_free_id - first_free_id`, which is 36848, none is free and the function returns 0. Otherwise at least one id is free and the loop must reach it. Limiting the number of loop passes would also end the hang, but each refused call would then search the timer list once per id, while a single count is cheap. `SetTimer` passes the 0 on before it stores a timer, and 0 cannot be mistaken for an id because the range starts at 0x7000.

The order in which ids are handed out does not change: the same counter advances by the same steps and skips ids in use in the same way. The check for `failing_timers` still comes before an id is taken, so a forced failure uses up no id. Timers that belong to a window do not enter the count, so any number of them leaves the supply for null windows alone.

A test for the wrap should set the clock to 4294967000, set a window timer of 1000 ms, and check that no `WM_TIMER` is there yet and that `next_timer_deadline` is 4294968000. At that time it should take one message with `time` equal to 704, and one more a second later. A test for the ids should make 36849 timers with a null window, expect 0 from the next call with `timer_count` unchanged, then kill one of them and expect its id back from the following call.

@@ -1,6 +1,7 @@
 // Timers: SetTimer / KillTimer and the coalesced WM_TIMER the queue makes from them.
 #include <algorithm>
 
+#include "system/machine/Clock.h"
 #include "system/machine/Machine.h"
 #include "system/win16/UserState.h"
 
@@ -13,10 +14,34 @@
     return nullptr;
 }
 
+// The clock's own 64-bit time, which every deadline is made from and compared with. now_ms() is
+// the 32-bit tick count: it starts again from 0 after 2^32 ms (49.7 days), and a deadline beyond
+// that would never be reached.
+machine::Millis clock_ms() { return machine::current().clock->now(); }
+
+// The ids given to timers without a window, both ends included.
+constexpr UINT first_free_id = 0x7000, last_free_id = 0xFFF0;
+
+// The next id for a timer without a window; 0 when all of them are in use.
+UINT take_free_id() {
+    auto& s = user();
+    auto taken = std::count_if(s.timers.begin(), s.timers.end(),
+                               [](const Timer& t) { return t.window == HWND{}; });
+    // Each of those timers holds an id of its own, so below this count the search finds one.
+    if (taken > last_free_id - first_free_id) return 0;
+    UINT id = 0;
+    do {
+        id = s.next_free_timer_id;
+        s.next_free_timer_id = id >= last_free_id ? first_free_id : UINT(id + 1);
+    } while (find(HWND{}, id));
+    return id;
+}
+
 }  // namespace
 
 void fail_next_timers(int n) { user().failing_timers = std::max(n, 0); }
 
+// In the clock's 64-bit time, as Clock::wait_until takes it; not a tick count.
 std::optional<machine::Millis> earliest_timer() {
     std::optional<machine::Millis> d;
     for (const Timer& t : user().timers)
@@ -35,7 +60,7 @@
 // deadline keeps the phase it was set with (set time + k * period), as the hardware tick does.
 bool find_timer(MSG* msg, HWND filter, bool remove) {
     auto& s = user();
-    machine::Millis now = now_ms();
+    machine::Millis now = clock_ms();
     Timer* due = nullptr;
     for (Timer& t : s.timers) {
         if (t.deadline > now) continue;
@@ -44,6 +69,7 @@
             due = &t;
     }
     if (!due) return false;
+    // The message carries the tick count, so its time wraps where GetTickCount does.
     *msg = MSG{due->window, WM_TIMER, WPARAM(due->id), 0, DWORD(now), s.cursor};
     if (remove) {
         machine::Millis late = now - due->deadline;
@@ -74,12 +100,10 @@
         return 0;
     }
     if (h == HWND{}) {
-        do {
-            id = s.next_free_timer_id;
-            s.next_free_timer_id = s.next_free_timer_id >= 0xFFF0 ? UINT(0x7000) : UINT(s.next_free_timer_id + 1);
-        } while (find(HWND{}, id));
+        id = take_free_id();
+        if (id == 0) return 0;
     }
-    machine::Millis deadline = now_ms() + period;
+    machine::Millis deadline = clock_ms() + period;
     if (Timer* t = again) {
         t->period = period;
         t->deadline = deadline;
@@ -98,6 +122,7 @@
     return TRUE;
 }
 
+// The program's 32-bit time, which wraps after 2^32 ms: good for differences, not for deadlines.
 DWORD GetTickCount() { return now_ms(); }
 
 DWORD GetCurrentTime() { return now_ms(); }
